When music is held in a pause and something else is asked for meanwhile (another tune, a restart, or music switched off), the old tune becomes audible again on resume and only then fades out. A player who has just switched the music off hears it come back. After a pause, a tune that is no longer asked for should stay silent, and the music should go straight on to what is asked, even if a fade-out was under way. Please rework the code that moves from one tune to the next so its decisions are easy to follow. Other fades, warnings and unplayable tunes should behave as now.

The player keeps two pairs of values. `wanted_` and `asked_` describe the request, with `on_` able to override the tune. `current_` and `started_` describe what the mixer was last given. `Serve` compares the pairs and takes one step towards the request. The idea is sound, but the comparison exists only as the locals `target` and `settled` inside `Serve`, so no other function can ask whether the mixer is behind the request.

`Pause` is where that matters. It stores the flag and passes it to `pauseMusic`, and `Serve` returns at once while `paused_` is set. A request made in a pause is therefore only noted. When the pause ends, `pauseMusic(false)` lets the old tune sound again, and the next `Serve` finds it playing and starts a fade-out of `FadeOutMs`, which is 250 ms. The player hears a tune that has already been replaced or switched off.

Take tune 1 playing, with `current_` 1, `started_` 1, `wanted_` 1, `asked_` 1 and `on_` true. The game is paused and the player switches the music off, so `on_` becomes false. On resume the present `Pause` calls only `pauseMusic(false)`, and tune 1 is audible. `Serve` then computes `target` 0 against `current_` 1, sees `MusicPlaying` and calls `fadeOutMusic(250)`. The result is a quarter of a second of music that the player has just refused.

With the new `Pause`, the same resume compares {1, 1} with {0, 1}, finds them different and calls `haltMusic` before `pauseMusic(false)`. The held tune ends while it is still inaudible. The next `Serve` finds the mixer silent and the request unsettled, releases the old tune, sets `current_` to 0 and starts nothing. If tune 2 had been asked for instead, that same `Serve` would start tune 2 with its usual fade-in.

I considered halting the tune from `Serve` during the pause, as soon as the request arrives. That would change what the player holds while the game stands still, and `Serve` would need a second mode. Acting at the moment of resuming keeps the simple rule that nothing moves in a pause, and the listener gets the same result. The cut also has to depend on a real resume: `Pause(false)` on a player that is not paused must not chop off a tune that is audible. That is why the old value of `paused_` is read before it is overwritten.

A fade-out that was already running when the pause began is covered too. `Serve` starts a fade only when the request is unsettled, and the pairs become equal again only when the next tune is taken on. Such a fade is therefore still unsettled at resume, and what is left of it is dropped. I think that is right, because after a silence there is no point in bringing back the tail of a tune on its way out.

When nothing was asked in the pause, the pairs are equal, `haltMusic` is not called, and the tune goes on as it does today. If the mixer happens to be silent with a request waiting, the halt should have nothing to stop. I expect the module to report `MusicSilent` after a halt made while the music is held, since that is what halting means, but this should still be checked against the module.

Both `Pause` and `Serve` now need the comparison, so it deserves a name. A small `Request` of tune and count with a defaulted equality does this, and `Asked` builds the requested side, including the rule that music switched off means tune 0. The count has to take part in the equality: asking for tune 1 while tune 1 plays is a new request and must start it afresh. Comparing tunes alone would lose that. These helpers can be local to the source file and take plain values, so the class keeps its shape.

The decision in `Serve` then becomes `NextStep`, a function of two inputs with three answers. Settled or fading gives `Stay`, playing gives `FadeOut`, and anything else gives `Change`. The present code reaches the same outcomes through early returns, with `settled` tested in two separate places. A tune that ended by itself is settled and silent, so it gives `Stay` and is not started over and over, as now.

The order of the steps must not change. A fade in progress must be left alone, because starting or freeing a tune during it would stall the game, as the comment above `Serve` explains. `NextStep` returns `Change` neither for `MusicFading` nor for `MusicPlaying`, so `Release` is still reached only when the mixer is silent.

The condition in front of `Start` can move into `Start`. Today `Serve` checks that the target is not 0, is not dropped and has a file. Tunes are numbered from 1 and loading refuses any other number, so place 0 never holds a file, and the test for an empty file covers tune 0 as well. `Start` then states for itself which tunes it leaves out.

The rest of `Start` mixes three kinds of failure in one chain and tests `rw` twice, once to load and once to choose the source of the message. Moving the stream and the mixer's load into `OpenTune` pairs each failure with its own reason: `SDL_GetError` when there is no stream, the mixer's `error` when the load fails. A `playMusic` that returns false still takes the mixer's reason. For example, if the mixer refuses the file with an empty message, the old and the new code both warn "cannot be played", mark the tune as dropped and release it.

`bytes_` must stay alive while the mixer streams from it, so `OpenTune` only borrows the bytes and the member goes on owning them. `Release` still frees the music before it clears the bytes. The repeated index casts become `Slot`, which keeps the per-tune lookups short.

A test should pause with a tune playing, switch the music off, resume, and check that the tune is not sounding even before the next `Serve`. A second test should ask for another tune in the pause and check that one `Serve` after resuming makes it the tune heard. Two more should guard the unchanged cases: a pause without any request resumes the same tune, and a change of tune outside a pause still goes through a fade-out. Together these pin the new behaviour and the boundary around it.

@@ -13,6 +13,52 @@
 bool Numbered(int tune)
 {
     return tune >= 1 && tune <= SdlMusic::Tunes;
+}
+
+// A tune's place in the per-tune arrays; place 0, no tune, never holds a file.
+size_t Slot(int tune)
+{
+    return static_cast<size_t>(tune);
+}
+
+// A tune with the count of the request it is for: the same tune asked for again is
+// another request.
+struct Request {
+    int tune;
+    unsigned count;
+    bool operator==(const Request&) const = default;
+};
+
+// What is asked for now: no tune while the player has the music off.
+Request Asked(bool on, int wanted, unsigned count)
+{
+    return {on ? wanted : 0, count};
+}
+
+enum class Step { Stay, FadeOut, Change };
+
+// The next step towards what is asked; settled: the mixer was already given it.
+Step NextStep(bool settled, int mixerState)
+{
+    // A tune that ended by itself (a file that breaks off) is not started over and over.
+    if (settled || mixerState == MusicFading)
+        return Step::Stay;
+    return mixerState == MusicPlaying ? Step::FadeOut : Step::Change;
+}
+
+// Opens the tune in `bytes`, which the mixer streams from and which must outlive it; null
+// with the reason in `error`.
+void* OpenTune(const SoundModuleEntry& mixer, const std::string& bytes, std::string& error)
+{
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (rw == nullptr) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    void* music = mixer.loadMusic(rw);
+    if (music == nullptr)
+        error = mixer.error();
+    return music;
 }
 } // namespace
 
@@ -45,8 +91,8 @@
     std::string bytes;
     if (!ReadMusicFile(file, bytes, error))
         return false;
-    files_[static_cast<size_t>(tune)] = file;
-    dropped_[static_cast<size_t>(tune)] = false;
+    files_[Slot(tune)] = file;
+    dropped_[Slot(tune)] = false;
     return true;
 }
 
@@ -65,9 +111,15 @@
 
 void SdlMusic::Pause(bool paused)
 {
+    const bool resumes = paused_ && !paused;
     paused_ = paused;
-    if (mixer_ != nullptr)
-        mixer_->pauseMusic(paused);
+    if (mixer_ == nullptr)
+        return;
+    // A tune no longer asked for is not heard again after the pause, not even to fade out:
+    // it stops while it is still held, and Serve goes straight on to what is asked.
+    if (resumes && Request{current_, started_} != Asked(on_, wanted_, asked_))
+        mixer_->haltMusic();
+    mixer_->pauseMusic(paused);
 }
 
 bool SdlMusic::Sounding() const
@@ -77,50 +129,48 @@
 
 // One step towards what is asked: a tune playing that is no longer wanted fades out first
 // (the mixer would stall the game to finish a fade if a tune were started or freed during
-// it), and once all is silent the wanted tune starts.
+// it), and once all is silent the wanted tune starts. What is asked in a pause is carried
+// out after it, without that fade (Pause).
 void SdlMusic::Serve()
 {
     if (mixer_ == nullptr || paused_)
         return;
-    const int target = on_ ? wanted_ : 0;
-    const bool settled = current_ == target && started_ == asked_;
-    const int state = mixer_->musicState();
-    if (state == MusicFading)
+    const Request asked = Asked(on_, wanted_, asked_);
+    const bool settled = Request{current_, started_} == asked;
+    switch (NextStep(settled, mixer_->musicState())) {
+    case Step::Stay:
+        break;
+    case Step::FadeOut:
+        mixer_->fadeOutMusic(FadeOutMs);
+        break;
+    case Step::Change:
+        Release();
+        current_ = asked.tune;
+        started_ = asked.count;
+        Start(current_);
+        break;
+    }
+}
+
+void SdlMusic::Start(int tune)
+{
+    // No tune, a tune not loaded, or one already found unplayable: silence.
+    const std::string& file = files_[Slot(tune)];
+    if (file.empty() || dropped_[Slot(tune)])
         return;
-    if (state == MusicPlaying) {
-        if (!settled)
-            mixer_->fadeOutMusic(FadeOutMs);
-        return;
-    }
-    // A tune that ended by itself (a file that breaks off) is not started over and over.
-    if (settled)
-        return;
-    Release();
-    current_ = target;
-    started_ = asked_;
-    if (target != 0 && !dropped_[static_cast<size_t>(target)] && !files_[static_cast<size_t>(target)].empty())
-        Start(target);
-}
-
-void SdlMusic::Start(int tune)
-{
-    const std::string& file = files_[static_cast<size_t>(tune)];
     std::string error;
-    if (ReadMusicFile(file, bytes_, error)) {
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
-        music_ = rw != nullptr ? mixer_->loadMusic(rw) : nullptr;
-        if (music_ == nullptr)
-            error = rw != nullptr ? mixer_->error() : SDL_GetError();
-        else if (!mixer_->playMusic(music_, FadeInMs))
-            error = mixer_->error();
-        else
+    if (ReadMusicFile(file, bytes_, error))
+        music_ = OpenTune(*mixer_, bytes_, error);
+    if (music_ != nullptr) {
+        if (mixer_->playMusic(music_, FadeInMs))
             return;
+        error = mixer_->error();
     }
     // Said once: the game plays on, without this tune.
     if (error.empty())
         error = "cannot be played";
     Warn("music " + file + ": " + error + "; the game plays on without that tune");
-    dropped_[static_cast<size_t>(tune)] = true;
+    dropped_[Slot(tune)] = true;
     Release();
 }
 
